The scripted Messages API server does work that it has already done. While a large request body arrives in pieces, every piece makes it copy everything received so far and read the same headers again. Once the request is complete, it goes through the whole conversation from the first message, although only the current turn affects the parsed result. Agent requests resend their history, so long sessions get slower with each step. Please make receiving and parsing avoid this repeated work. Replies, recorded turns, and the handling of split or back-to-back requests must stay the same.

Two functions on the path of each request repeat work, and in both the repetition grows with the size of the request. `serve()` collects bytes from the socket, and `parse()` reduces the messages to `turnPrompt`, `toolsCalled`, `prompt` and `toolResults`. An agent resends its conversation with every step, so the requests at the end of a long session are the largest and pay the most in both places.

In `serve()`, each call starts by joining the stored buffer with `socket->readAll()`. That builds a new array containing all earlier bytes plus the new ones. The loop then searches for the blank line, splits the headers, finds the content length, and breaks if the buffer is still too short. The comment there even says that the headers are read again next time. If a body arrives in n pieces, the early bytes are copied about n times.

Suppose `headerEnd` is 100 and the content length is 200000, so the request is whole at 200104 bytes. Let it arrive as three pieces of 65536 bytes and one of 3496. Today the four calls build buffers of 65536, 131072, 196608 and 200104 bytes, and each call parses the headers. Only the last call can answer, and the two in the middle achieve nothing at all.

The first call already knows everything needed to avoid this. Once the headers are in, the number of bytes still to come is simply the full length minus the buffer size. I want to remember that number per socket and return early from `serve()` until `bytesAvailable()` reaches it. The bytes can wait in the socket's own read buffer meanwhile. `QTcpSocket` puts no limit on that buffer unless one is set, and it emits `readyRead` for newly arrived data even when older data is unread.

With the same four pieces, the first call reads 65536 bytes and records 134568 as missing. The second call finds 65536 bytes available and returns, and the third finds 131072 and returns as well. The fourth finds exactly 134568, joins the two parts once, reads the headers a second time and answers. The headers are therefore read twice rather than four times, and the number of joins no longer depends on the number of pieces.

The missing count belongs next to the buffer, in a second dynamic property on the socket. The buffer already lives in one so that each connection has its own, and the same reason applies to the count. A member map keyed by socket would need a change to the class declaration and cleanup on disconnect, whereas a property disappears with its socket. A socket without the property gives 0 from `toLongLong()`, and `bytesAvailable()` is never below 0, so a new connection is read at once.

I could also store the header length and content length to avoid the second header parse. That would add more state to keep in step with the buffer, and all it would save is splitting one small block of headers. The repeated copying of the body is what costs, so I leave the second parse in place.

The count must not outlive the request that it describes. I start it at 0 in every call that reads, and set it only on the branch that leaves the loop because the body is short. If a buffer holds one whole request and the start of another, the first is answered and removed before the count is taken, so the count refers to the second alone. If the headers of that second request are incomplete, the loop leaves with 0 and the next arrival is read immediately, as it is today.

`parse()` has a different kind of waste. Its first loop runs forwards through all messages, collects the texts of every user message, and overwrites `turnPrompt` each time it meets real words, clearing `toolsCalled` as it does so. Only the last such message matters in the end. A second loop then runs backwards to the newest user message and extracts its texts again to fill `prompt` and `toolResults`.

A single walk from the newest message backwards can give all four values, and it can stop at the first user message with real words, because that is the one on which the forward loop would have settled last. Any assistant message passed on the way comes after those words, so its `tool_use` blocks are exactly those that survive the clearing today. The names are met in reverse, so I walk the blocks backwards too and prepend each name. This keeps the order of calls, which the comparison of `toolsCalled` with a list in the reply rules probably depends on.

Take five messages: the user says "hello", the assistant replies, the user says "edit file a.txt replacing x with y", the assistant calls Read, and the user message brings the result. Today the forward loop visits all five and sets `turnPrompt` twice, and then the backward loop reads the last message again. The new walk takes the tool result from the fifth message, Read from the fourth and the words from the third, and stops there. In both versions `turnPrompt` is the edit phrase, `toolsCalled` is Read, `prompt` is empty and `toolResults` has one entry.

A few details of the present behaviour must survive the merge. For string content, `prompt` is stored untrimmed while `turnPrompt` is trimmed, so I keep taking `prompt` directly from the string in that case. Reminder blocks are skipped only in array content, and that stays so. Tool results count only from the newest user message, so a flag marks that message and is cleared once it is handled. If no user message has real words, the walk reaches the beginning, `turnPrompt` stays empty and every tool name is kept, which is what the forward loop gives too.

The gain in `parse()` has a limit that I should be plain about. The body has already been turned into a JSON object before `parse()` receives it, and that step still probably reads the entire text. What goes away is a second trip through the old history, with a new string for each old text. In `serve()` the gain is larger, since there the copying grows with both the body size and the number of pieces.

The real-agent and voice tests read `turns()` and look at `prompt` and `toolResults` in it, so those values are what has to stay fixed. A focused test should send one request split inside the headers and again inside the body, and expect one reply and one recorded turn for it. It should also write one and a half requests at once and then the remainder, and expect two replies in order. For parsing, a long history followed by an edit phrase and a Read result should give the four values described above.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Names the dynamic property in which serve() keeps a socket's unfinished request until more bytes
-// arrive, so each connection has its own buffer.
+// Names the dynamic property in which serve() keeps what it has read of a socket's unfinished
+// request, so each connection has its own buffer.
 constexpr const char* bufferProperty = "scriptedBuffer";
+
+// Names the dynamic property that tells how many bytes the request in that buffer still lacks. It
+// is 0 while the length is unknown because the headers are incomplete.
+constexpr const char* missingProperty = "scriptedMissing";
 
 // Accepts both forms of message content, a plain string or an array of blocks. Blocks other than
 // text are skipped, and a missing value gives an empty string because toArray() is then empty.
@@ -119,61 +123,44 @@
     return turns;
 }
 
-// Goes through the messages twice: forwards for the words that began the current turn and the
-// tools called since, then backwards for what the newest user message brings. After "run bash: ls"
+// Goes through the messages once, from the newest back to the user message whose words began the
+// current turn, and leaves the older history unread. The newest user message brings prompt and
+// toolResults; the assistant messages passed on the way give toolsCalled. After "run bash: ls"
 // and its result, turnPrompt is still "run bash: ls", toolsCalled holds Bash, prompt is empty and
 // toolResults has one entry.
 ScriptedMessagesApi::Request ScriptedMessagesApi::parse(const QString& path, const QJsonObject& body)
 {
     Request request { path, body, {}, {}, {}, {} };
     const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
-    for (const QJsonValue& value : messages) {
-        const QJsonObject message = value.toObject();
+    // True until the last user message has been handled. That message alone decides prompt and
+    // toolResults; older results have been answered already.
+    bool newest = true;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const QJsonObject message = messages.at(i).toObject();
         const QJsonValue content = message.value(QStringLiteral("content"));
-        if (message.value(QStringLiteral("role")).toString() == QLatin1String("assistant")) {
-            for (const QJsonValue& block : content.toArray()) {
-                if (block.toObject().value(QStringLiteral("type")).toString() == QLatin1String("tool_use"))
-                    request.toolsCalled << block.toObject().value(QStringLiteral("name")).toString();
+        const QString role = message.value(QStringLiteral("role")).toString();
+        if (role == QLatin1String("assistant")) {
+            // Messages and blocks are both walked backwards, so prepending keeps the names in the
+            // order of the calls.
+            const QJsonArray blocks = content.toArray();
+            for (qsizetype j = blocks.size() - 1; j >= 0; --j) {
+                const QJsonObject block = blocks.at(j).toObject();
+                if (block.value(QStringLiteral("type")).toString() == QLatin1String("tool_use"))
+                    request.toolsCalled.prepend(block.value(QStringLiteral("name")).toString());
             }
             continue;
         }
-        if (message.value(QStringLiteral("role")).toString() != QLatin1String("user"))
+        if (role != QLatin1String("user"))
             continue;
         QStringList texts;
         if (content.isString())
             texts << content.toString();
         // For string content toArray() is empty, so this loop adds nothing to the text taken
         // above.
-        for (const QJsonValue& block : content.toArray()) {
-            const QString text = block.toObject().value(QStringLiteral("text")).toString();
-            if (block.toObject().value(QStringLiteral("type")).toString() == QLatin1String("text")
-                && !text.startsWith(QLatin1String("<system-reminder>")))
-                texts << text;
-        }
-        // Only real words start a new turn. A user message with nothing but tool results or
-        // reminders leaves turnPrompt and toolsCalled as they are, which lets replyFor() carry on
-        // a script of several steps.
-        if (!texts.join(QString()).trimmed().isEmpty()) {
-            request.turnPrompt = texts.join(QLatin1Char('\n')).trimmed();
-            request.toolsCalled.clear();
-        }
-    }
-    // The last user message alone decides prompt and toolResults; older results have been answered
-    // already.
-    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        const QJsonObject message = messages.at(i).toObject();
-        if (message.value(QStringLiteral("role")).toString() != QLatin1String("user"))
-            continue;
-        const QJsonValue content = message.value(QStringLiteral("content"));
-        if (content.isString()) {
-            request.prompt = content.toString();
-            break;
-        }
-        QStringList texts;
         for (const QJsonValue& value : content.toArray()) {
             const QJsonObject block = value.toObject();
             const QString type = block.value(QStringLiteral("type")).toString();
-            if (type == QLatin1String("tool_result")) {
+            if (newest && type == QLatin1String("tool_result")) {
                 // A result without is_error counts as a success, since toBool() then gives false.
                 request.toolResults.append({ textOfBlocks(block.value(QStringLiteral("content"))),
                                              block.value(QStringLiteral("is_error")).toBool() });
@@ -183,9 +170,20 @@
                     texts << text;
             }
         }
-        // After an interruption the agent sends the refused call's result with the next prompt.
-        request.prompt = texts.join(QLatin1Char('\n')).trimmed();
-        break;
+        const QString words = texts.join(QLatin1Char('\n')).trimmed();
+        if (newest) {
+            // After an interruption the agent sends the refused call's result with the next
+            // prompt. A plain string is kept as it came, without trimming.
+            request.prompt = content.isString() ? content.toString() : words;
+            newest = false;
+        }
+        // Only real words start a new turn. A user message with nothing but tool results or
+        // reminders lets the search go on to older messages, so replyFor() can carry on a script
+        // of several steps.
+        if (!words.isEmpty()) {
+            request.turnPrompt = words;
+            break;
+        }
     }
     return request;
 }
@@ -278,10 +276,16 @@
 }
 
 // TCP keeps no request boundaries: one call may see half a request or several. The loop answers
-// each complete one and stores the rest for the next call.
+// each complete one and stores the rest for the next call. Once the headers have told how long a
+// request is, its remaining bytes wait in the socket until all of them are there, so a large body
+// is not copied again for every piece that arrives.
 void ScriptedMessagesApi::serve(QTcpSocket* socket)
 {
+    // A socket without the property gives 0 and is read at once.
+    if (socket->bytesAvailable() < socket->property(missingProperty).toLongLong())
+        return;
     QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
+    qint64 missing = 0;
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -297,18 +301,22 @@
                 length = line.mid(15).trimmed().toLongLong();
         }
         // The 4 is the blank line "\r\n\r\n". With headerEnd at 100 and a length of 50, the
-        // request is whole at 154 bytes; until then nothing is removed and the headers are read
-        // again next time.
-        if (buffer.size() < headerEnd + 4 + length)
+        // request is whole at 154 bytes. If 120 of them are here, 34 are missing, and the headers
+        // are read again only when those have arrived.
+        const qsizetype whole = headerEnd + 4 + length;
+        if (buffer.size() < whole) {
+            missing = whole - buffer.size();
             break;
+        }
         // "POST /v1/messages HTTP/1.1" yields "/v1/messages", query included. A malformed line
         // yields an empty path, which answer() meets with a 404.
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         const QString path = QString::fromLatin1(requestLine.value(1));
         answer(socket, path, buffer.mid(headerEnd + 4, length));
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, whole);
     }
     socket->setProperty(bufferProperty, buffer);
+    socket->setProperty(missingProperty, missing);
 }
 
 void ScriptedMessagesApi::answer(QTcpSocket* socket, const QString& path, const QByteArray& body)
